Waiting for something to happen in the running program is meant to give up after ten seconds, but the limit is only looked at between passes of the event loop. If the program opens a modal dialog during a pass, that pass does not end until somebody answers, and in a benchmark nobody does, so the run hangs. Choosing the last enabled picture can block in the same way.

A dialog that opens during a wait or a choice and is still open after ten seconds should be dismissed, and a wait that needed this should report failure. Other waits should keep their results.

RunEventsUntil computes a deadline ten seconds ahead and then alternates between done(), a comparison with the clock and one call of QCoreApplication::processEvents. The ten seconds therefore hold only if each processEvents call returns. A modal dialog breaks that assumption: when its opener runs it with a nested event loop, the pass that opened it stays on the stack until the dialog is closed. The comparison with deadline is in the outer loop and is not reached again.

This is a realistic case for this program. A view's OnDraw is allowed to show modal dialogs, and the benchmark waits for exactly the paints that run it, for example until Preview().FinishedPaints() is above zero. A picture that leads to a message box then leaves the process waiting for a click that nobody makes. A benchmark that hangs is worse than one that fails, because it gives no result and has to be killed from outside.

The functions returned by LastEnabledPictureChoice have the same weakness and no limit at all. One sends Enter to the list with sendEvent and the other calls action->trigger(), and both run the program's handlers before they return. If a handler paints at once, or shows a box itself, the choice blocks before the caller reaches its next wait. Limiting only RunEventsUntil would leave that half of the problem in place.

Code that runs after processEvents cannot help, since control does not get there. What still runs is whatever the nested loop delivers, and that includes timers of the same thread. So I want a small local object, DialogDismisser, that starts a QTimer for the ten seconds when it is constructed. When the timer fires, it looks up QApplication::activeModalWidget() and dismisses that widget. The nested loop then ends and the blocked call returns in the normal way.

I considered two other ways. Passing a maximum time to processEvents does not work, because Qt looks at that time between events too, and the event that opened the dialog has not finished. AfxEndProcess makes every running event loop return, but it ends the whole program with a status, and a helper that reports false should leave that decision to its caller. Dismissing the dialog is the smallest action that gives control back.

For a QDialog I call reject() rather than close(). A QMessageBox ignores a close request when it has no button that counts as its escape button, as with a plain Retry and Ignore box, whereas reject() ends it regardless. A modal widget that is not a QDialog gets close(). How the framework maps a rejected box to its own result still has to be checked, but it is probably the same path as pressing Escape.

One dismissal may not be enough. A paint that comes due inside a message box can open a second box, and the program can show another one after the first is gone. After the first timeout the timer therefore repeats every 100 milliseconds for as long as the object exists. A dialog that was already active when the wait or choice began is left alone, because the passes do not depend on it and it belongs to whoever opened it. The timer is a PreciseTimer, because a coarse one may fire up to five per cent early, which is half a second here.

The result needs some care. Once a box has been dismissed, the interrupted OnDraw continues and may complete the very paint that done() waits for. Returning true would then present a wait that only ended through our intervention as a success. So RunEventsUntil returns false directly after a pass in which a dialog was dismissed, before it asks done() again. A slow pass without a dismissed dialog keeps its present result, which is true if done() holds afterwards. A choice returns nothing, so there a dismissal shows only as a sample of about ten seconds.

Take a wait for the first finished paint in which OnDraw opens a message box after two seconds. At present processEvents does not return and neither does RunEventsUntil. With the timer, the box is rejected at about ten seconds, the pass ends and the result is false. For a wait whose paint arrives in the third pass, done() holds on the next check and the result is true both before and after. The added cost is one timer started and stopped per wait or choice, which should be small beside a repaint.

A test should open a QMessageBox with Yes and No from a zero-time timer, wait for a condition that becomes true only after exec() returns, and expect false soon after ten seconds with no modal widget left. A second case should open two boxes in a row and expect both to be gone. A third should have a dialog open before the wait starts and expect it to be still open afterwards. A condition that already holds should still give true without any event being processed.

@@ -4,17 +4,21 @@
  * so the program must already have started. PictureEntries and LastEnabledPictureChoice handle
  * both forms the menu takes, a QListView child or plain actions. RunEventsUntil pumps events so
  * that sent keys and triggered actions take effect, and PaintCounter sees paints as they pass
- * through its filter.
+ * through its filter. Nobody is there to answer a modal dialog that the program opens during a
+ * wait or a choice, so one that is still open after ten seconds is dismissed.
  */
 #include "bench/running_program.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <chrono>
 
 #include "framework/win_app.h"
@@ -25,6 +29,46 @@
 namespace {
 // The picture menu is the second popup of the menu bar, after File.
 constexpr int kPictureMenuPosition = 1;
+
+// How long a wait may take and a dialog may block, and how soon after that the next dialog is
+// looked for.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kNextDialogInterval(100);
+
+// Dismisses the modal dialogs that open during its lifetime and are still open after kTimeLimit.
+// Such a dialog runs an event loop of its own, so the call that opened it does not return to
+// check a deadline; a timer still fires inside that loop.
+class DialogDismisser {
+ public:
+  DialogDismisser() : already_open_(QApplication::activeModalWidget()) {
+    // A coarse timer could fire half a second early.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Dismiss(); });
+    timer_.start(kTimeLimit);
+  }
+  [[nodiscard]] bool HasDismissed() const { return dismissed_; }
+
+ private:
+  void Dismiss() {
+    // Another dialog may lie under this one or follow it.
+    timer_.setInterval(kNextDialogInterval);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == already_open_) {
+      return;
+    }
+    dismissed_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+      // A message box without an escape button ignores close(), but not reject().
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  const QWidget* already_open_;  // open before; not ours to dismiss
+  QTimer timer_;
+  bool dismissed_ = false;
+};
 }  // namespace
 
 QMenu& PictureMenu() {
@@ -53,6 +97,7 @@
         // Only the list pointer and the row are captured, so the list must still exist when the
         // choice runs; sendEvent delivers Enter at once to the row just made current.
         return [list, row] {
+          DialogDismisser dismisser;
           list->setCurrentIndex(list->model()->index(row, 0));
           QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
           QCoreApplication::sendEvent(list, &enter);
@@ -65,6 +110,7 @@
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
     if (QAction* action = *it; !action->isSeparator() && action->isEnabled()) {
       return [&menu, action] {
+        DialogDismisser dismisser;
         // Hiding first closes the menu before the action runs, in the order a click gives.
         menu.hide();
         action->trigger();
@@ -75,14 +121,19 @@
 }
 
 bool RunEventsUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  DialogDismisser dismisser;
   // done is checked before any events run, so a condition that already holds returns true at once;
-  // the deadline is checked only between passes.
+  // the deadline is checked only between passes, and dismisser ends a pass that a dialog holds up.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // What holds only because a dialog was dismissed did not happen in time.
+    if (dismisser.HasDismissed()) {
+      return false;
+    }
   }
   return true;
 }
